When a macro is learned, its number can only be entered digit by digit. After Learn, a number that arrives as one whole item, such as 12, ends the entry, although the Macro entry that runs a macro accepts the same item. An input list that works for running a macro therefore fails for learning one. The learn entry should accept whole numbers as the run entry does, showing the number on the message line and waiting for Enter. Macro numbers start at 1, so a negative number should cancel either entry, just as a number above 1000 does.

There are two places where an operator enters a macro number: after Learn, while `learn.toggled` is set, and after Macro, while `macro.toggled` is set. They should read a number the same way, but they do not. The run entry tests for `CommandItemC::KIND_NUMBER` or a digit key, and takes a number item as the complete number. The learn entry tests `IsDigitKey(item)` alone, and `IsDigitKey` requires the item to be of `KIND_KEY`.

A number item is therefore not recognised as a number after Learn. It is not Enter or a macro key either, so it reaches the end of the learn branch, where `m_learning`, `learn.toggled` and `m_macroNumber` are reset. Suppose Learn and Macro have been pressed and the next item is the number 12. Under the present lines the learn entry ends, and no macro is chosen. The same item after Macro alone sets `m_macroNumber` to 12 and shows the word and the number. Input reaches this code as item lists from several producers, including display buttons and show-control triggers, so a whole number is a reasonable thing to receive in either entry.

The run entry already defines what a number item means: it replaces whatever number has been entered so far, while a digit key multiplies the current number by ten and adds the digit. I want the learn entry to follow exactly that rule. The simplest way would be to copy the conditional expression from the run branch into the learn branch. That would fix today's difference, but it would leave two copies of the rule that can drift apart again, which is the very problem here. I prefer to state the rule once, in small helpers beside `IsDigitKey`, and to call them from both branches.

Two of the helpers cover the input itself. `IsNumberInput` says whether an item belongs to a number entry, and `NumberAfterInput` gives the number after that item. Both are free functions in the anonymous namespace, because they need only the item and the number so far. The class declaration does not have to change for them. The branches keep their own handling of the message line and the key states, since the two entries show different texts and clear different flags.

Accepting number items after Learn raises the question of range. Digit keys can never produce a negative number, so testing only for values above `MK_MACRO_LIMIT` is enough in the learn entry today. A number item may carry any value its producer puts there. If the learn entry accepted -5, Enter would pass the `m_macroNumber != 0` test and call `StartLearning` with -5, which is not a macro number. The learn entry therefore needs a lower bound as soon as it accepts number items.

The run entry already has that gap. With the number item -5, the comparison with `MK_MACRO_LIMIT` is false, so the entry stays open with `m_macroNumber` at -5, and a following Enter probably tries to run it. The macro manager documents its numbers as 1 to 1000, so nothing useful can come of this. I put the range test into a third helper, `IsOutsideMacroRange`, and use it in both entries. A negative number then takes the existing cancel path, which clears the key state, the number and the message line.

Zero needs some care, because it must not count as outside the range. `m_macroNumber` is 0 when an entry begins, and a leading 0 digit leaves it at 0 so that more digits can follow. Rejecting 0 in the range test would break a sequence such as 0, 1, 2, which gives 12 today. The learn entry's Enter test already refuses to start with 0, so a number item of 0 is harmless there, and the helper only has to reject values below 0 or above 1000.

With the new lines, Learn, Macro and the number item 12 set `m_macroNumber` to 12, show "Learning Macro 12" and keep the entry open, and Enter then starts learning macro 12. The number item 1001 is shown and then cancelled at once, just as the digits 1, 0, 0, 1 are. Mixed input follows the run entry's rule: the digit 4 followed by the number item 12 gives 12, and the number item 12 followed by the digit 3 gives 123. Overflow is not a concern for digits, because an entry that stays open holds at most 1000 before the next multiplication.

Some comments have to follow the behaviour. The description at the top mentions only a larger number as the reason for cancelling, so it should also name the negative one and say what the two kinds of input do. The remark about a direct macro key after Learn says that a number was typed, which is too narrow once a number can arrive as an item. I also want a short comment where the learn branch gives up, because that is where number items end up today.

Tests should cover Learn with the number item 12 and Enter, checking that `IsLearning` is true and `GetMacroNumber` returns 12. They should also check that 1000 is accepted, that 1001 and -5 end both entries without starting or learning anything, and that the mixed sequences give 12 and 123. The digit-only sequences deserve a check in both entries too, because they now go through the shared helpers and must give the same numbers as before.

@@ -2,8 +2,10 @@
 // its number or by a direct macro key. A state machine over the learning
 // flag, the macro number being typed or learned, the Macro word typed
 // after Learn and a macro call recorded while learning; Learn's and
-// Macro's key states mark the two number entries. Macros are numbered 1 to
-// 1000; a larger number cancels its entry. While learning, every item is
+// Macro's key states mark the two number entries. Both take digit keys,
+// each adding a digit, and number items, each giving the whole number.
+// Macros are numbered 1 to 1000; a larger number or a negative one cancels
+// its entry. While learning, every item is
 // recorded with the record's feed mode, and every item but the ones that
 // end learning is also executed. GUI thread, inside the drain.
 
@@ -55,6 +57,30 @@
     return item.GetKind() == CommandItemC::KIND_KEY && item.GetNumber() >= 0 && item.GetNumber() <= 9;
 }
 
+// An item that belongs to a macro number entry: a digit key or a number
+// item.
+bool IsNumberInput(const CommandItemC& item)
+{
+    return item.GetKind() == CommandItemC::KIND_NUMBER || IsDigitKey(item);
+}
+
+// The entry's number after one more such item: a digit key adds its digit
+// to the number so far, a number item replaces it.
+int NumberAfterInput(int number, const CommandItemC& item)
+{
+    if (item.GetKind() == CommandItemC::KIND_NUMBER) {
+        return item.GetNumber();
+    }
+    return number * 10 + item.GetNumber();
+}
+
+// A number that cancels its entry. 0 does not: it is an entry without a
+// number yet, or one that began with the digit 0.
+bool IsOutsideMacroRange(int number)
+{
+    return number < 0 || number > MK_MACRO_LIMIT;
+}
+
 int OwnMode(ContextWrapperC* context)
 {
     const ContextC* own = context != nullptr ? context->GetOwnContext() : nullptr;
@@ -213,10 +239,10 @@
             ShowMacroMessage(MacroText(MK_TEXTS, MK_LEARNING) + " " + MacroText(MK_TEXTS, MK_WORD_MACRO), false);
             return HANDLED;
         }
-        if (IsDigitKey(item)) {
-            m_macroNumber = m_macroNumber * 10 + key;
+        if (IsNumberInput(item)) {
+            m_macroNumber = NumberAfterInput(m_macroNumber, item);
             ShowMacroMessage(StateText(MK_LEARNING, m_macroNumber), false);
-            if (m_macroNumber > MK_MACRO_LIMIT) {
+            if (IsOutsideMacroRange(m_macroNumber)) {
                 m_learning = false;
                 learn.toggled = false;
                 m_macroNumber = 0;
@@ -226,8 +252,8 @@
         }
         if (key >= MK_MACRO_1 && key <= MK_MACRO_8) {
             if (m_macroNumber != 0) {
-                // A number was typed: the direct key leaves the entry, and
-                // the message line keeps its text.
+                // A number was entered, by digits or as an item: the direct
+                // key leaves the entry, and the message line keeps its text.
                 m_learning = false;
                 learn.toggled = false;
                 return HANDLED;
@@ -239,6 +265,7 @@
             StartLearning(m_macroNumber);
             return HANDLED;
         }
+        // Neither a number nor a key of the entry: the item ends it.
         m_learning = false;
         learn.toggled = false;
         m_macroNumber = 0;
@@ -261,10 +288,10 @@
         return HANDLED;
     }
     if (macro.toggled) {
-        if (item.GetKind() == CommandItemC::KIND_NUMBER || IsDigitKey(item)) {
-            m_macroNumber = item.GetKind() == CommandItemC::KIND_NUMBER ? item.GetNumber() : m_macroNumber * 10 + key;
+        if (IsNumberInput(item)) {
+            m_macroNumber = NumberAfterInput(m_macroNumber, item);
             ShowMacroMessage(MacroText(MK_TEXTS, MK_WORD_MACRO) + " " + std::to_string(m_macroNumber), false);
-            if (m_macroNumber > MK_MACRO_LIMIT) {
+            if (IsOutsideMacroRange(m_macroNumber)) {
                 macro.toggled = false;
                 m_macroNumber = 0;
                 m_messageLine.Clear(m_lastUser);
